When a number stepper has a fixed value box and its text is wider than that box, the text starts left of the widget's edge and loses its leading characters. A value can then read as a different, shorter one. Such a text should be drawn somewhat smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead, and the stepper's tooltip should give the whole text, unless the owner has set a tooltip of its own. Texts that fit must look as they do now, and the widget's size must not change.

The weakness is in how NumberStepper::paintEvent places its text. It measures text_ in look_.text, subtracts that width from textBoxWidth() and starts the line at the result. Right alignment is what I want, because the digits should stand next to the arrows. However, nothing checks that the subtraction stays at or above zero. A text wider than its box gets a negative x, and everything left of the widget's edge is lost.

An example makes the effect clear. Suppose valueBoxWidth is 24 and a text measures 30 at size 14. Today x is 24 - 30 = -6, so the first 6 pixels fall outside the widget. The lost part is the leading part, which is the worst place to lose anything in a number: a three-digit value without its first digit still looks like a valid two-digit value. The user has no sign that something is missing.

The problem only exists with a fixed box. When look_.valueBoxWidth is 0 or less, setText() takes a new sizeHint(), fixes the widget to it and moves both arrows, so the box follows the text. Resizing in the fixed mode too would make the problem disappear, but it would defeat the purpose of a fixed box, which is that the arrows and whatever stands beside the stepper do not shift while the value changes. So the text has to adapt to the box.

Left-aligning an overlong text is simpler, but it would run the end of the text into the arrows. Cutting with an ellipsis at once is also simple, but for short values it throws away information that a slightly smaller font could still show. I therefore try a smaller size first and cut only when the text would become too small. A floor of 0.7 of the style's size seems a reasonable limit, and it is a judgement about legibility rather than something the code dictates.

I do not want to compute the smaller size with one division. CvTextStyle has letterSpacing in logical pixels, which does not shrink with the font size, and glyph widths need not scale exactly either. Going down in steps of half a pixel and measuring with textWidth() each time gives a size that is known to fit. At size 14 the floor is about 9.8, so the loop tries 13.5 down to 10 at most, which is eight measurements and cheap for such short texts.

With the 30-wide text in the box of 24, and widths that are roughly proportional to the size, 11.5 gives about 24.6 and is still too wide, while 11 gives about 23.6 and fits. The whole text is then drawn at 11 with x at about 0.4. A text of 60 in the same box still needs about 43 at size 10, so it goes to layoutText() with a limit of one line, which is declared to cut the last line with an ellipsis. The vertical position has to use the line box of the reduced style, otherwise the smaller text would not be centred in the widget's height.

A cut text needs some way to be read in full, and a tooltip is the natural one. The decision belongs in setText(), because that is where the text changes. It must be taken by the same function that prepares the text for painting, so that the tooltip and the drawing cannot disagree about whether the text is cut. Since the arrows are child widgets, Qt also shows the stepper's tooltip over them as long as they have none of their own, which is harmless.

The tooltip is a public QWidget property, so an owner may already use it. I only write it when it is empty or equals the previous text, which means it is one that setText() put there. For that comparison the old text has to be kept before text_ is overwritten. When a shorter text follows a cut one, the tooltip is cleared again. An owner's tooltip survives, even if the text is cut; in that case text() still returns the full string.

Texts that fit must come out as before. The fitting function returns the given text and style untouched when the measured width is at most the box width, so x and y are the same values as today. For a text that takes its own width, the box is probably that width rounded up, so this path always applies there. The sheet steppers pass labels from repeatLabel() and voltaPassesLabel(), and the time signature dialogs pass plain numbers; whether any of these overflows a fixed box depends on the looks they use, which still has to be checked.

A test should use a fixed box and compare against textWidth() rather than hard-coded pixel widths, because fonts differ between machines. It should pin down that a fitting text leaves the tooltip empty, that a very long one sets it to the full text, that a fitting text afterwards clears it, and that an owner's tooltip is kept. It should also check that the widget's size and the arrows' positions stay the same throughout. The opening comment needs an update too, since a new text in a fixed box no longer costs just a repaint.

@@ -2,7 +2,9 @@
  * Shows a text with two arrow buttons at its right and turns each full left click on an arrow into
  * one callback. The constructor measures the widget through sizeHint(), fixes that size and stacks
  * the arrows at the right edge. When the text takes its own width, setText() measures again and
- * moves the arrows along; with a fixed value box a new text costs just a repaint.
+ * moves the arrows along. A fixed value box keeps the widget's size instead: a text too wide for it
+ * is drawn smaller and, below a smallest size, cut with an ellipsis. The tooltip then gives the
+ * whole text, unless the owner has set one.
  */
 #include "widgets/number_stepper.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// A text too wide for its box shrinks in these steps (logical pixels), down to this share of the
+// style's size.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestShare = 0.7;
+
+// One line as it is painted: the text, perhaps cut, the style at its final size, and the width.
+struct FittedText {
+    QString text;
+    CvTextStyle style;
+    double width = 0;
+};
+
+// Fits `text` into `maxWidth`: unchanged when it is narrow enough, else smaller, else cut.
+FittedText fitText(const QString& text, const CvTextStyle& style, double maxWidth) {
+    FittedText fit{text, style, textWidth(text, style)};
+    if (fit.width <= maxWidth) return fit;
+    // Letter spacing does not shrink with the size, so each size is measured, not calculated.
+    const double smallest = style.size * kSmallestShare;
+    for (double size = style.size - kShrinkStep; size >= smallest; size -= kShrinkStep) {
+        fit.style = style.withSize(size);
+        fit.width = textWidth(text, fit.style);
+        if (fit.width <= maxWidth) return fit;
+    }
+    fit.text = layoutText(text, fit.style, maxWidth, 1).lines.value(0);
+    fit.width = textWidth(fit.text, fit.style);
+    return fit;
+}
+
+} // namespace
 
 StepArrow::StepArrow(bool up, std::function<void()> onTap, QSize box, QColor color, QWidget* parent)
     : QWidget(parent), up_(up), onTap_(std::move(onTap)), box_(box), color_(color) {
@@ -68,6 +102,7 @@
 
 void NumberStepper::setText(const QString& text) {
     if (text == text_) return;
+    const QString previous = text_;
     text_ = text;
     // The height does not depend on the text, so the arrows keep their y and move sideways alone.
     if (look_.valueBoxWidth <= 0) {
@@ -76,6 +111,10 @@
         const int x = s.width() - look_.arrowBox.width();
         up_->move(x, up_->y());
         down_->move(x, down_->y());
+    } else if (toolTip().isEmpty() || toolTip() == previous) {
+        // Only a tooltip that was set here is replaced or cleared; one from the owner stays.
+        const bool cut = fitText(text_, look_.text, look_.valueBoxWidth).text != text_;
+        setToolTip(cut ? text_ : QString());
     }
     update();
 }
@@ -89,10 +128,12 @@
     if (text_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = textWidth(text_, look_.text);
+    const int box = textBoxWidth();
+    const FittedText fit = fitText(text_, look_.text, box);
     // Right-aligned in its box, so that the digits stand next to the arrows.
-    const double x = textBoxWidth() - w;
-    paintTextLine(p, text_, look_.text, QPointF(x, (height() - look_.text.lineBox()) / 2));
+    const double x = box - fit.width;
+    // A smaller text has a lower line box, which is centred in the same height.
+    paintTextLine(p, fit.text, fit.style, QPointF(x, (height() - fit.style.lineBox()) / 2));
 }
 
 } // namespace cv
